The printed periodic and budget reports do not number their pages. M_Report and Comparisions leave the foot of the page empty, MonthlyReport prints a bare rule there, and PReports prints the date alone. Once a report runs over several sheets, a reader cannot put them back in order or tell whether one is missing.

At the foot of every page, all four reports should show a rule, the printing date at the left, and the page number with the page count at the right. PReports should keep its present rule and date. It is fine that the other three lose a little height for rows.

The four layouts treat the foot of the page in three different ways today. M_Report and Comparisions add the PageFooter band "Section3" with height 0 and no items, so nothing prints there. MonthlyReport gives the band a height of 60 and puts only the rule "Line4" in it. PReports gives it 315, with the rule "Line19" and the "%D" label "Label8". None of these bands contains a page number, so loose sheets of a long report cannot be ordered or checked for completeness.

The layout engine already has what I need. A label's text may contain "%p" for the page number, "%P" for the page count and "%D" for the printing date. The number is therefore a matter of layout data, and no window has to fill anything. One label with the text "%p / %P" gives "2 / 5" on the second of five pages, and it needs no word in either language.

The PReports footer is a good model, because it already has a rule at 30 and a line of small print at 75 that is 240 high, which exactly fills its band of 315. I want the same foot on all four reports, so I move that arrangement into a helper, AddPageFoot, which adds the band and its three items. The alternative is to add a page label separately in each function. That would repeat the same positions, script and point size four times, and the copies could drift apart.

The script matters here. Labels made by FormLabel are in the legacy print font, which draws ordinary figures as Devanagari letters. The existing "%D" label avoids this by going through InScript with TextScript::Latin and then taking 8.25 points. The page number consists of figures and a slash, so it needs the same treatment. A small function, FootText, applies it to both labels, so neither can miss it.

For the horizontal positions, the date keeps its left of 30 and its width of 4815, so it ends at 4845. The page number is right-aligned in a box 3000 wide that ends 30 short of the layout's width. With a width of 10000, for example, the box starts at 6970 and ends at 9970, well clear of the date. The two boxes would overlap only if the width were under 7875. The portrait layouts should be comfortably wider than that, and the landscape ones wider still.

Names need some care, because items are looked up by name across all bands without regard to letter case, and the first match wins. PReports must keep "Line19" and "Label8", and MonthlyReport must keep "Line4", in case anything addresses them. The helper therefore takes the names of the rule and the date as parameters. The defaults, "PageRule" and "LblPrinted", together with "LblPages" for the number, follow the naming style of the other items. I still have to check that no band of these layouts already uses them, though a clash is unlikely.

Take MonthlyReport as an example. At present its page footer is 60 high and holds one item, the rule at 30. With the helper it is 315 high and holds three items: "Line4" still at 30 and still as wide as the layout, "LblPrinted" with "%D", and "LblPages" with "%p / %P". In M_Report the band goes from height 0 and no items to the same three items, with the rule named "PageRule". Comparisions changes in the same way.

For PReports the result differs by exactly one item. The band is still "Section3" and 315 high, "Line19" is still at 30, and "Label8" keeps its text, box, script and point size, with the left alignment that FormLabel gives by default. Only "LblPages" is new. Since the band does not grow, the number of rows on a page of this report should not change.

The other three reports do give up some room: 315 twips a page in M_Report and Comparisions, and 255 in MonthlyReport. The uprights in their detail bands are 300 high, so this is about one row per page. A long report may occasionally run to one more sheet, which I accept because the sheets are now numbered. The helper is called where each layout adds its page footer now, before the report footer, so the order of the bands does not change. AddPageFoot also finishes with its own reference to the band's items before the next AddBand call, so that reference cannot dangle if the vector of bands reallocates.

A test should check that the PageFooter band of each layout is 315 high and contains "LblPages" with the text "%p / %P", right-aligned and in the Latin print family. For PReports it should also pin "Label8" and "Line19" at their present positions. A report printed with enough rows for two pages should show "1 / 2" and "2 / 2" at the foot, which confirms that both placeholders are filled within one label.

@@ -104,6 +104,37 @@
     layout.MarginBottom = margins.Bottom;
     layout.Recipe.Page = page;
     return layout;
+}
+
+// The page foot's height: the rule and one line of small print under it.
+constexpr int kPageFootHeight = 315;
+
+// A text of the page foot: small print in the ordinary font, since dates and page numbers are no
+// legacy texts.
+LayoutItem FootText(const QString& name, const QString& text, int left, int width,
+                    LayoutAlign align)
+{
+    LayoutItem item =
+        InScript(FormLabel(name, text, left, 75, width, 240, align), TextScript::Latin);
+    item.Font.PointSize = 8.25;
+    return item;
+}
+
+// The page footer band "Section3": a rule across the width, under it the printing date at the
+// left and "page / pages" at the right. The rule and the date take the names given, so a layout
+// can keep the names its items have always had.
+void AddPageFoot(ReportLayout& layout, int width, const QString& ruleName = "PageRule",
+                 const QString& dateName = "LblPrinted")
+{
+    // The page number's box ends as far from the right edge as the date starts from the left.
+    constexpr int inset = 30;
+    constexpr int dateWidth = 4815;
+    constexpr int pagesWidth = 3000;
+    Items& foot = layout.AddBand(LayoutBandKind::PageFooter, "Section3", kPageFootHeight).Items;
+    foot.push_back(FormRule(ruleName, 0, 30, width));
+    foot.push_back(FootText(dateName, "%D", inset, dateWidth, LayoutAlign::Left));
+    foot.push_back(FootText("LblPages", "%p / %P", width - inset - pagesWidth, pagesWidth,
+                            LayoutAlign::Right));
 }
 
 } // namespace
@@ -153,7 +184,8 @@
     // rules.
     AddUprights(detail, "Line", borders, 0, 300);
 
-    layout.AddBand(LayoutBandKind::PageFooter, "Section3", 0);
+    // The page foot is the only print below the rows; the report footer stays empty.
+    AddPageFoot(layout, width);
     layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 0);
     return layout;
 }
@@ -206,7 +238,8 @@
                                 "#,##0.00"));
     AddUprights(detail, "Line", borders, 0, 300);
 
-    layout.AddBand(LayoutBandKind::PageFooter, "Section3", 0);
+    // The page foot has its own rule; Line4 below belongs to the sums of the report footer.
+    AddPageFoot(layout, width);
     Items& foot = layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 400).Items;
     foot.push_back(FormRule("Line4", 0, 0, width));
     // Function1 to Function6 sit under the six figure columns, with the same inset, width and
@@ -272,9 +305,8 @@
             Figure(QString("Text%1").arg(i + 3), borders[size_t(i + 2)] + 25, 30, 1450, "0.00"));
     AddUprights(detail, "Line", borders, 0, 300);
 
-    // The page footer holds only a rule at 30.
-    layout.AddBand(LayoutBandKind::PageFooter, "Section3", 60)
-        .Items.push_back(FormRule("Line4", 0, 30, width));
+    // The page foot's rule keeps its name, Line4.
+    AddPageFoot(layout, width, "Line4");
     Items& foot = layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 400).Items;
     foot.push_back(
         FormLabel("Label3", "hDdf art ?=", 900, 80, 3900, 270, LayoutAlign::Left, 9.75, true));
@@ -334,12 +366,8 @@
     // A rule at 315 closes each 330-high detail row.
     detail.push_back(FormRule("LineBottom", 0, 315, width));
 
-    Items& foot = layout.AddBand(LayoutBandKind::PageFooter, "Section3", 315).Items;
-    foot.push_back(FormRule("Line19", 0, 30, width));
-    // The "%D" label is in the Latin script at 8.25 points.
-    LayoutItem printed = InScript(FormLabel("Label8", "%D", 30, 75, 4815, 240), TextScript::Latin);
-    printed.Font.PointSize = 8.25;
-    foot.push_back(printed);
+    // The page foot's rule and printing date keep their names, Line19 and Label8.
+    AddPageFoot(layout, width, "Line19", "Label8");
 
     Items& end = layout.AddBand(LayoutBandKind::ReportFooter, "Section5", 1905).Items;
     end.push_back(FormRule("Line20", 0, 15, width));
